Setting the tray icon on Linux works once, but a later icon is written over the same file and announced under the same name, so the desktop has no sign that the picture changed and can go on showing the old one. A write that fails or stops halfway is worse: it has already destroyed the file behind the icon in use, and a partial write is not even logged. A later icon should reach the desktop as a new one. A failed icon should leave the previous one intact and log a warning. Old icon files must not pile up while the tray lives.

SetIcon builds one fixed path from icon_dir and kIconName, opens it with O_TRUNC, writes the bytes, and then tells the indicator the theme path and the icon name. On the second call all of these strings equal those of the first call. The only thing that differs is the content of a file that the indicator library is never told about.

That matters because set_icon_full takes a name, not a picture. As far as I know, the library compares the new name and description with the ones it holds and signals the host only when one of them differs. I infer this from how the library usually behaves, so it deserves a check against the installed version. Even if a signal did go out, a host that caches icons by name would have a good reason to keep the old picture.

Take two calls, first with picture A and then with picture B. Under the present lines both end in set_icon_full with "fenwyr-tray" and the same icon_dir, so nothing in the second announcement is new. Under the new lines the first call announces "fenwyr-tray-1" from the subfolder "1", and the second announces "fenwyr-tray-2" from the subfolder "2". Both the name and the theme path change, so the library has a difference to pass on.

I considered changing only the file name and keeping one folder. The host resolves the name through an icon theme, and theme code commonly remembers a folder's listing for a while, so a file added shortly after the last lookup can be missed. A new folder for each icon avoids depending on when the host rescans. The opposite shortcut, a new folder with a constant name, would leave set_icon_full with an unchanged name, so I change both.

The failure path has its own fault. Because the open truncates the file of the icon in use, any trouble after that point damages a picture that was fine. Suppose a 5000-byte image is given and write accepts 4096 bytes. The present comparison yields false and SetIcon returns without a warning, leaving a truncated PNG under the name that the host already knows. The new WriteIconFile goes on with the remaining 904 bytes, and retries when a signal interrupts the call. It gives up only when the open or the close fails, or when write reports a real error or makes no progress.

When it does give up, the target is a folder that the host has never been told about. The new code logs the existing "tray icon not written" warning with the path, removes that folder and returns before touching the indicator. The number in icon_number advances only after a successful write, so the next attempt uses the same number again. The open keeps O_TRUNC and create_directory accepts an existing folder, so leftovers from a failed cleanup do not block that attempt.

The number raises a threading question, since Tray promises that its methods may be called from any thread. Today the file is written on the calling thread, so two callers can truncate and write the same path at the same time. TrayState is meant to be touched on the GTK thread only, and the number belongs there. I therefore move the whole job into the OnGtk closure instead of adding a mutex or an atomic counter. Choosing the number, writing the file and announcing it then happen as one step, and no two icons share a path while both are being written.

This move has three consequences. The caller's string_view may not outlive the call, so the closure has to own a copy of the bytes. The write also runs on the GUI thread, which I accept because a tray icon is a small file and icon changes should be rare. A caller on another thread may now return before the file exists or before a warning is logged, but SetIcon returns void and never reported success anyway.

Numbered folders would accumulate, so old ones have to go. Removing the previous folder right after the switch is tempting, but the host may have just learned that name and not opened the file yet. I keep one predecessor: when icon 3 is in place folder 1 is removed, and when icon 4 is in place folder 2 is removed. At most two finished icons then normally remain, and the number > 2 condition leaves the first two calls with nothing to clean up.

A test should set two different pictures and check that the exported icon name and theme path both differ, and that the second file holds exactly the second picture. A third call should leave the folders "2" and "3" and no "1". A forced write failure should keep the earlier file byte for byte and leave the announced name alone. An empty picture also deserves a case: the present comparison accepts zero bytes written for zero requested, and the new loop accepts it too because it has nothing to write.

@@ -5,6 +5,7 @@
 // (PlaceTrayPanel over PointerMonitorWorkarea).
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -26,6 +27,9 @@
 namespace fenwyr::app {
 namespace {
 
+// An icon set under the name of the one before may never reach the host, and hosts may remember
+// what a theme folder holds. So each icon has a number, and with it a name and a folder of its
+// own: "<icon_dir>/2/fenwyr-tray-2.png".
 constexpr char kIconName[] = "fenwyr-tray";
 
 // The indicator library and the D-Bus menus it brings load with the first tray: most runs show
@@ -79,11 +83,31 @@
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+std::string IconFolder(const std::string& icon_dir, int number) {
+  return icon_dir + "/" + std::to_string(number);
+}
+
+// False when not all of `png` got into the file; what is there then is the caller's to remove.
+bool WriteIconFile(const std::string& path, std::string_view png) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = true;
+  while (ok && !png.empty()) {
+    const ssize_t n = ::write(fd, png.data(), png.size());
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0;
+    if (ok) png.remove_prefix(static_cast<size_t>(n));
+  }
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
 // Touched on the GTK thread only, after construction.
 struct TrayState {
   const IndicatorLib* lib = nullptr;
   base::GObjectPtr<AppIndicator> indicator;
-  std::string icon_dir;  // owner-only folder holding the icon file
+  std::string icon_dir;  // owner-only folder holding the icons' folders
+  int icon_number = 0;   // of the icon in use; 0 before the first
   std::vector<std::unique_ptr<std::function<void()>>> actions;
   std::shared_ptr<shell::Window> panel;
 };
@@ -114,18 +138,24 @@
   }
 
   void SetIcon(std::string_view png) override {
-    std::string path = st_->icon_dir + "/" + kIconName + ".png";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      logx::For("app").Warn("tray icon not written", {{"path", path}});
-      return;
-    }
-    bool ok = ::write(fd, png.data(), png.size()) == static_cast<ssize_t>(png.size());
-    ::close(fd);
-    if (!ok) return;
-    OnGtk([st = st_] {
-      st->lib->set_icon_theme_path(st->indicator.get(), st->icon_dir.c_str());
-      st->lib->set_icon_full(st->indicator.get(), kIconName, "Fenwyr");
+    OnGtk([st = st_, png = std::string(png)] {
+      const int number = st->icon_number + 1;
+      const std::string folder = IconFolder(st->icon_dir, number);
+      const std::string name = std::string(kIconName) + "-" + std::to_string(number);
+      const std::string path = folder + "/" + name + ".png";
+      std::error_code ec;
+      std::filesystem::create_directory(folder, ec);
+      if (ec || !WriteIconFile(path, png)) {
+        // The icon in use stays as it is.
+        logx::For("app").Warn("tray icon not written", {{"path", path}});
+        std::filesystem::remove_all(folder, ec);
+        return;
+      }
+      st->icon_number = number;
+      st->lib->set_icon_theme_path(st->indicator.get(), folder.c_str());
+      st->lib->set_icon_full(st->indicator.get(), name.c_str(), "Fenwyr");
+      // The host may still be about to read the icon before this one; the one before that goes.
+      if (number > 2) std::filesystem::remove_all(IconFolder(st->icon_dir, number - 2), ec);
     });
   }
 
